LocalTargetOver does lookups whose results it then discards. A scene sprite flying to a UI counter pays for a parent RectTransform search and a target world position that it does not use. Each call should compute just what its own case needs, with unchanged results.

LocalTargetOver serves three kinds of pair: UI to UI, a scene sprite to a UI counter, and everything else. At present it prepares for all of them before it knows which one it has. It searches the parent for a RectTransform even when the mover or the target has none, although the first condition then fails whatever that search returns. Later it reads target.transform().position() unconditionally, and in the sprite case the result of Camera::ScreenToWorld overwrites it at once. GetComponent tries a dynamic_cast on the components of the parent's object, and position() is probably resolved through the target's ancestors, so this work is small but real. Coin animations and unlock screens call the function, and the wallet probably does so once per flying coin.

I let the moverRect and targetRect test choose the case first. The parent search moves inside the UI branch, and that branch ends by returning t.localPosition() when there is no usable parent frame. After it, a non-empty targetRect already implies a mover without one, so the second condition shrinks to targetRect, and the plain world position moves to the else branch. Remembering the target point between calls would save more, but the counter or the parent can move or be rescaled between flights, and a stale point would send a coin to the wrong place.

Take a sprite at world z 2 whose parent has no RectTransform, flying to a counter with screen centre (400, 300). The present lines search the parent, compute the counter's world position, discard it, convert (400, 300, 0) through the camera and set z to 2. The new lines perform only the conversion and the z assignment, and they return the same point. For a UI mover without a parent at local position (10, 20, 0) and a UI target, both return (10, 20, 0), because the empty parentRect is tested before ScreenToLocal is called on it.

A UI mover with a target that has no RectTransform still uses the target's world position, now through the else branch. Tests should pin the returned point for each pairing, including UI to UI with a missing parent and with a parent scaled to nothing, where ScreenToLocal returns false. The signature stays the same, so callers need no change.

@@ -131,27 +131,29 @@
     auto moverRect = mover.GetComponent<engine::RectTransform>();
     auto targetRect = target.GetComponent<engine::RectTransform>();
     engine::Transform* parent = t.parent();
-    auto parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : engine::Ref<engine::RectTransform>();
-    if (moverRect && targetRect && parentRect) {
+    if (moverRect && targetRect) {
         // UI: anchored positions do not add up to world positions, so go
         // through the screen into the mover's anchor frame.
+        auto parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : engine::Ref<engine::RectTransform>();
         engine::Vector2 local;
-        if (parentRect->ScreenToLocal(targetRect->ScreenCenter(), local)) {
+        if (parentRect && parentRect->ScreenToLocal(targetRect->ScreenCenter(), local)) {
             const engine::Vector2 anchor = parentRect->rect().PointAt(moverRect->anchorMin);
             // A local position here is an offset from the anchor: with the anchor at (-200, -100),
             // the point (50, 20) becomes (250, 120).
             return {local.x - anchor.x, local.y - anchor.y, t.localPosition().z};
         }
-    }
-    // Two UI objects without a usable parent frame: the mover stays where it is.
-    if (moverRect && targetRect) return t.localPosition();
-    engine::Vector3 world = target.transform().position();
-    if (targetRect && !moverRect) {
-        // A scene sprite flying to a counter on the screen overlay.
+        // Two UI objects without a usable parent frame: the mover stays where it is.
+        return t.localPosition();
+    }
+    engine::Vector3 world;
+    if (targetRect) {
+        // A scene sprite flying to a counter on the screen overlay; a UI mover has returned above.
         const engine::Vector2 screen = targetRect->ScreenCenter();
         world = engine::Camera::ScreenToWorld({screen.x, screen.y, 0});
         // Keeps the sprite at its own depth, as the screen point carries none.
         world.z = t.position().z;
+    } else {
+        world = target.transform().position();
     }
     return parent ? parent->InverseTransformPoint(world) : world;
 }
